In the menu loop, a key without a character code is read as two characters, 0 and then its scan code, and the scan code is looked up like a typed letter. Down arrow therefore starts a label run, because its scan code 80 is 'P', and Page Down quits, because 81 is 'Q'. Such keys should never act as menu characters. F1 to F9 should start the same actions as 1 to 9, and F10 should quit as Q does. The other keys of this sort should do nothing. RunMenuAction must treat each character as it does today.

The menu loop calls RunMenuAction(ReadMenuKey()) and runs NoteFormChange after every action that does not quit. RunMenuAction compares the character with the rows of MenuKeys and starts the action of the row that matches. That is correct as long as one key press means one character.

ReadMenuKey does not promise that. Its contract says that a key without a character code returns 0, and that the next call returns the key's scan code without waiting. The loop ignores this distinction, so such a key goes through RunMenuAction twice. The 0 matches no row and does nothing, but the scan code is then compared with 'P', 'Q', 'T' and the digits as if the user had typed it.

Down arrow shows the damage best. Its PC scan code is 80, which is also the character code of 'P'. Under the present lines the first pass gets 0, finds no row and returns true. The second pass gets 80, matches the 'P' row and calls RunLabelsAction. A user who presses Down to move through the form starts a label run instead. Page Down has scan code 81, which equals 'Q', so it reaches SayGoodbye and the loop ends.

The cause is that information is lost between two iterations. Once the loop has discarded the 0, nothing is left to say that the next value is a scan code. The fix therefore belongs where the character is read, because only that place knows that two reads make up one key. I want one iteration of the loop to consume one whole key, including its scan code.

The smallest fix would read the second value and drop it. That stops the accidental print run, but it leaves the function keys dead, although they are the natural partners of a menu numbered 1 to 9. Once the loop can recognise these keys reliably, giving them a table of their own costs little. F1 to F9 have the consecutive scan codes 59 to 67 and F10 has 68, so the mapping to 1 to 9 and Q is easy to remember.

I considered putting the handling inside RunMenuAction, with a remembered flag saying that the last character was 0. I reject that for two reasons. The function is public, and its contract is one character in and one action out. The key soak test also calls it directly with single keys, and a hidden state between calls would make the result for 'P' depend on the call before it. Keeping RunMenuAction a pure lookup by character means that a direct call with 80 still starts the label run, which is right because there 80 really is a character.

Two tables need one search, so I move the loop over the rows into RunKeyAction, which takes the table as a parameter. It keeps the present order: it clears MenuLoop.QuitRequested, runs at most one action, and returns whether the farewell was not requested. RunMenuAction becomes a call to it with MenuKeys. The new RunNextKey reads a key, passes a character on to RunMenuAction, and for the prefix 0 reads the scan code and searches ExtendedKeys instead.

The rows of MenuKeys for 1 to 8 are lambdas at present, each written inside its row. A second table would have to repeat all eight of them, and the two copies could drift apart. I replace them with two small function templates, EditLine and EnterNumber, whose argument is the line or the field. Both tables then name the same function, for example EditLine<3> for '3' and for F3, and the message lines still receive NoteFormChange as their callback. An alternative would translate a scan code into a menu character and look that up. It is shorter, but it ties the function keys to the characters instead of the actions, and a reader would have to consult two tables to learn what F6 does.

With the new lines, Down arrow gives 0 on the first read, so RunNextKey immediately reads 80 and searches ExtendedKeys. That table holds only 59 to 68, so no action starts, QuitRequested stays false and the loop goes on. F3 gives 0 and then 61, which matches the row for EditLine<3> and edits message line 3. Today 61 is the character '=', which has no row, so F3 does nothing.

The second read cannot leave the program hanging on an extra key, because ReadMenuKey returns the scan code without waiting. Ctrl-Break returns 3, which is not the prefix, so it still reaches RunMenuAction and matches no row there. Pasted text never acts as a key according to the same contract, so a paste cannot imitate the prefix. An unlisted scan code needs no special branch, since a search without a match already means that nothing happens.

The change hook needs no new code. RunMenuLoop still calls NoteFormChange after each step that does not quit, so a value changed through F7 is reported just as one changed through 7 is. One detail shifts: a key without a character code now leads to one such call instead of two. That has no visible effect, because the call after the 0 never had a changed value to report. F10 ends the loop through SayGoodbye and the same QuitRequested flag as Q.

The comments have to follow. The opening line speaks of one key table, and the comment on MenuKey says that a row holds a character, while a row of the new table holds a scan code. Each function key row gets its key name beside the number, because 59 alone tells a reader nothing. No declaration in the header has to change, since everything new stays in the unnamed namespace.

A test should drive the loop with scripted keys. Down arrow followed by Q should end the program without anything being printed, and Page Down followed by an edit and Q should show that the edit still takes place. F1 should open message line 1, F8 the row count, and F10 should end with exit code 0. Direct calls of RunMenuAction with 0, 59 and 'P' should behave as they do now, so that the separation between characters and scan codes stays pinned down. It remains to be checked that the console delivers exactly 59 to 68 for the function keys on every terminal it supports; its contract promises scan codes, so this is probably the case.

@@ -1,4 +1,4 @@
-// Start-up, the menu loop with its key table, and the farewell.
+// Start-up, the menu loop with its tables of menu and function keys, and the farewell.
 
 #include "app/program.h"
 
@@ -18,23 +18,39 @@
 constexpr int MinimumColumns = 80;
 constexpr int MinimumRows = 25;
 
-// One row of the key table: the character read and the action it starts.
+// What ReadMenuKey returns first for a key without a character code; its scan code comes next.
+constexpr unsigned char ExtendedKeyPrefix = 0;
+
+// One row of a key table: the character or the scan code read, and the action it starts.
 struct MenuKey {
   unsigned char Key;
   void (*Action)();
 };
 
+// Edits one message line; the action of its digit and of its function key.
+template <int16_t Line>
+void EditLine() {
+  EditMessageLine(Line, NoteFormChange);
+}
+
+// Enters one numeric field; the action of its digit and of its function key.
+template <NumberField Field>
+void EnterNumber() {
+  EnterNumberField(Field);
+}
+
 // clang-format off
+// The menu keys, by character.
 constexpr MenuKey MenuKeys[] = {
   // key   action
-  { '1', [] { EditMessageLine(1, NoteFormChange); } },
-  { '2', [] { EditMessageLine(2, NoteFormChange); } },
-  { '3', [] { EditMessageLine(3, NoteFormChange); } },
-  { '4', [] { EditMessageLine(4, NoteFormChange); } },
-  { '5', [] { EditMessageLine(5, NoteFormChange); } },
-  { '6', [] { EnterNumberField(NumberField::ColumnCount); } },
-  { '7', [] { EnterNumberField(NumberField::StartColumn); } },
-  { '8', [] { EnterNumberField(NumberField::RowCount); } },
+  { '1', EditLine<1> },
+  { '2', EditLine<2> },
+  { '3', EditLine<3> },
+  { '4', EditLine<4> },
+  { '5', EditLine<5> },
+  { '6', EnterNumber<NumberField::ColumnCount> },
+  { '7', EnterNumber<NumberField::StartColumn> },
+  { '8', EnterNumber<NumberField::RowCount> },
   { '9', EnterPrinterName },
   { 'T', RunTestLabelAction },
   { 't', RunTestLabelAction },
@@ -42,6 +58,21 @@
   { 'p', RunLabelsAction },
   { 'Q', SayGoodbye },
   { 'q', SayGoodbye },
+};
+
+// The function keys, by scan code: F1 to F9 act as 1 to 9, F10 as Q.
+constexpr MenuKey ExtendedKeys[] = {
+  // scan code  action
+  { 59, EditLine<1> },                           // F1
+  { 60, EditLine<2> },                           // F2
+  { 61, EditLine<3> },                           // F3
+  { 62, EditLine<4> },                           // F4
+  { 63, EditLine<5> },                           // F5
+  { 64, EnterNumber<NumberField::ColumnCount> }, // F6
+  { 65, EnterNumber<NumberField::StartColumn> }, // F7
+  { 66, EnterNumber<NumberField::RowCount> },    // F8
+  { 67, EnterPrinterName },                      // F9
+  { 68, SayGoodbye },                            // F10
 };
 // clang-format on
 
@@ -53,6 +84,28 @@
 };
 
 MenuLoopState MenuLoop;
+
+// Runs the action of key's row in table; a key without a row does nothing. Returns false once the
+// action was the farewell.
+template <int Count>
+bool RunKeyAction(const MenuKey (&table)[Count], unsigned char key) {
+  MenuLoop.QuitRequested = false;
+  for (const MenuKey& entry : table) {
+    if (entry.Key == key) {
+      entry.Action();
+      break;
+    }
+  }
+  return !MenuLoop.QuitRequested;
+}
+
+// Reads one whole key and runs its action. The scan code of a key without a character code is
+// read here as well, so that it never passes for a menu character. Returns as RunKeyAction does.
+bool RunNextKey() {
+  const unsigned char key = ReadMenuKey();
+  if (key != ExtendedKeyPrefix) return RunMenuAction(key);
+  return RunKeyAction(ExtendedKeys, ReadMenuKey());
+}
 
 // Runs the start-up up to the menu loop with the form's values from start, or the defaults.
 [[noreturn]] void RunProgramWith(const LabelFormRecord* start) {
@@ -85,19 +138,12 @@
 }
 
 bool RunMenuAction(unsigned char key) {
-  MenuLoop.QuitRequested = false;
-  for (const MenuKey& entry : MenuKeys) {
-    if (entry.Key == key) {
-      entry.Action();
-      break;
-    }
-  }
-  return !MenuLoop.QuitRequested;
+  return RunKeyAction(MenuKeys, key);
 }
 
 void RunMenuLoop() {
   MenuLoop.NotedValues = LabelForm;
-  while (RunMenuAction(ReadMenuKey())) NoteFormChange();
+  while (RunNextKey()) NoteFormChange();
 }
 
 void NoteFormChange() {
